Scene buttons and signals can call EmitSkids on the jeep, but that only switches the skid trails on. Add a handler named SkidBurst that plays the same full skid as a mud exit, including the 4x4 reset, so directed scenes don't leave trails running. On a jeep that isn't live it should do nothing.

EmitSkids is registered as a handler, and it sets every trail in tyremarks emitting. What ends the trails is StopSkids, which skid_burst starts as a sequence, and no handler leads there. A signal bound to Player.EmitSkids therefore turns the marks on and schedules nothing to turn them off, while a scene that names Player.SkidBurst today finds no such handler.

The complete effect already exists in skid_burst, so I register that method under the name SkidBurst. Registering StopSkids directly does not work, because Describe::handler takes member functions that return void and StopSkids returns a Sequence. Making EmitSkids start the ending itself would change what present bindings of it do, so EmitSkids stays as it is. Since skid_burst also starts Controll4x4, a call to SkidBurst brings the top speed back to 60 km/h and later resets the 4x4 controls on the HUD. I say so beside the registration, because a scene author has to expect it. The method does not touch the ground flags, drag or grip.

Opening the method to outside calls adds one case. HandlerCall::invoke skips a target that is gone, but it makes no such promise for one that is merely hidden, and Script::start starts nothing when the object is not live. Without a check, a call on a hidden jeep would run EmitSkids and then start neither sequence, so the trails would still be emitting when the jeep is shown again. I return early when object().live() is false. Zone exits are unaffected, because a script whose object is not live gets no zone calls.

A test should call Player.SkidBurst on a live jeep and expect the trails to emit at once and to be off after the 2.6 s that StopSkids takes. After Player.EmitSkids alone they are still on at that point. A second test should hide the jeep, call SkidBurst, and expect no trail to change and the top speed to stay where it was. Repeated calls behave like repeated mud exits: each starts a fresh pair of sequences.

@@ -75,6 +75,10 @@
   d.field("low", &Player::low);
   d.field("low1", &Player::low1);
   d.handler("EmitSkids", &Player::EmitSkids);
+  // EmitSkids alone leaves the trails on. SkidBurst plays the whole skid of a mud exit: the trails
+  // end by themselves, and the top speed and the 4x4 controls are reset as well. The ground flags,
+  // drag and grip are not touched.
+  d.handler("SkidBurst", &Player::skid_burst);
   d.once_per_scene();
 }
 
@@ -255,9 +259,13 @@
   if (SoundEffects* sounds = SoundEffects::instance.get()) sounds->watersoundOff();
 }
 
-// EmitSkids runs at once, while StopSkids and Controll4x4 are started as sequences. Each mud exit
-// starts a fresh pair without cancelling an earlier one.
+// Runs on each mud exit and as the SkidBurst handler. EmitSkids runs at once, while StopSkids and
+// Controll4x4 are started as sequences. Each call starts a fresh pair without cancelling an
+// earlier one.
 void Player::skid_burst() {
+  // A handler call can reach a hidden jeep, for which start() starts nothing: the trails would be
+  // switched on with no sequence to end them.
+  if (!object().live()) return;
   EmitSkids();
   start(StopSkids());
   start(Controll4x4());
